The Lookout fuzz target covers the REST answers, the update server's answer page and lookout.ini, but it never feeds anything to the reader of lookout-config.ini, the site configuration that supplies the REST login and the server hosts. Please cover that file as a fourth kind of input. A setting whose key the file does not mention anywhere must come out as its default, and the login and update host that were read must reach the probe settings unchanged. Inputs starting with byte 0, 1 or 2 must keep their present parser; other first bytes may select a different one.

The target chooses a parser with data[0] % 3. Remainder 0 goes to ReadRestAnswers, remainder 1 to UpdateAnswerText, and the default branch writes lookout.ini and loads it through LoadSettings. The header comment gives the same inventory. LoadLookoutConfig is declared in scan_settings.h, which this file already includes, yet no branch calls it. The file it reads is edited by hand at a site, so arbitrary bytes can reach it just as they can reach lookout.ini.

Calling the loader alone would catch crashes and sanitizer findings, but the header promises more than that. A missing file or key gives the user "admin", an empty password and empty hosts. Further on, the run's login starts from the site configuration, and the probes use the run's login and the configured update server. Both promises can be checked for any input, so the new branch should trap when either one is broken.

For the defaults I need to know when a key is missing. One way is to open the file with _open_profile and ask _read_profile for each key in the section. That would tie the check to the profile mode that LoadLookoutConfig uses. It is probably PROFILE_READ, but the header does not say so, and a different mode could classify a line differently and raise a false alarm. Searching the raw text for the key name avoids that dependency.

The search is sound because of how profile.h describes a line. The key is given by key_offset and key_length, so it is one contiguous piece of the line, and its hash is taken from the upper-cased key, so case does not matter. If the upper-cased text does not contain the upper-cased name, no line can carry that key. The reverse does not hold: a name inside a comment, or under another section, counts as mentioned and leaves that field unchecked. I accept this, because the check can then miss a fault but cannot report one that is not there.

The default values should come from a value-initialised LookoutConfig rather than from literals repeated in the fuzz target. The struct already holds "admin" as a member initialiser, so the expectation follows the declaration. All four fields take part: restUser, restPassword, updateHost and webHost.

For the second promise I build a ScanSettings with MakeScanSettings and then a ProbeSettings with MakeProbeSettings. The stored settings are a fresh LookoutSettings. Loading lookout.ini here would be a mistake, because the scratch folder may still hold that file from an earlier input, and a finding would then depend on the order of inputs. The user and password are compared in both structures and the update host in the probe settings. ProbeSettings has no member for webHost, so that field is covered by the defaults check only. As the code now names ProbeSettings itself, I include its header directly.

The selector needs a fourth value, and changing the modulus affects existing inputs. With % 4, the bytes 0, 1 and 2 keep their remainders, and so do the ASCII digits '0', '1' and '2', which are 48, 49 and 50. If the new parser takes remainder 3 and default stays with lookout.ini, seeds that start with those bytes still reach the parser they were written for. Other first bytes can move: byte 4 has remainder 1 today and 0 afterwards. A corpus that the fuzzer grew itself may therefore lose some coverage until it adapts, which is a fair price for a simple selector.

Take the byte 3 followed by "[Config]\nRestUser=ops\n". Today 3 % 3 is 0, so the text goes to ReadRestAnswers as the info answer with an empty network answer, and the configuration reader never sees it. With the new selector, the text is written under kLookoutConfigFile and loaded. The name RestUser occurs, so its value is free, while the other three fields must equal their defaults. Whatever user was read, "ops" if the loader does its job, must then appear in both run.user and probe.user.

Now take the byte 3 alone. The text is empty and so is the file, no key name occurs, and all four fields must equal their defaults, so restUser has to be "admin". Those two inputs, together with one that spells a key in lower case, would make good seeds. The lower-case one matters because a case-sensitive search would call the key missing and trap on a correct load.

@@ -1,6 +1,7 @@
-// What Lookout reads from outside: the REST answers' JSON, the update server's answer page
-// and lookout.ini (which must read back the same after Lookout saved it). The first byte
-// picks the parser; the REST input is "<info>\0<network config>".
+// What Lookout reads from outside: the REST answers' JSON, the update server's answer page,
+// lookout.ini (which must read back the same after Lookout saved it) and lookout-config.ini
+// (which must give the defaults for keys it lacks, and whose login and update host must reach
+// the probes). The first byte picks the parser; the REST input is "<info>\0<network config>".
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -11,6 +12,7 @@
 #include "support/paths.h"
 #include "support/profile.h"
 #include "scanner/device_record.h"
+#include "scanner/probe_settings.h"
 #include "scanner/rest_probe.h"
 #include "scanner/scan_settings.h"
 #include "scanner/update_check.h"
@@ -44,12 +46,40 @@
          saved.rangeStart == again.rangeStart && saved.rangeEnd == again.rangeEnd;
 }
 
+// Whether the text mentions the key's name anywhere. A key is one piece of its line and is
+// looked up without regard to case, so a text without the name cannot hold the key. A name
+// in a comment or in another section counts as mentioned too.
+bool mentions_key(const std::string& text, const std::string& key) {
+  return to_upper(text).find(to_upper(key)) != std::string::npos;
+}
+
+// A key that lookout-config.ini lacks leaves its field at the default.
+bool defaults_kept(const std::string& text, const LookoutConfig& config) {
+  const LookoutConfig defaults{};
+  return (config.restUser == defaults.restUser || mentions_key(text, "RestUser")) &&
+         (config.restPassword == defaults.restPassword || mentions_key(text, "RestPassword")) &&
+         (config.updateHost == defaults.updateHost || mentions_key(text, "UpdateHost")) &&
+         (config.webHost == defaults.webHost || mentions_key(text, "WebHost"));
+}
+
+// The configured login and update host reach the probes of a run as they were read. The
+// stored settings are fresh ones: a lookout.ini left by an earlier input must not matter.
+bool reaches_probes(const LookoutConfig& config) {
+  const ScanSettings run = MakeScanSettings(LookoutSettings{}, config);
+  const ProbeSettings probe = MakeProbeSettings(run, config);
+  return run.user == config.restUser && run.password == config.restPassword &&
+         probe.user == config.restUser && probe.password == config.restPassword &&
+         probe.updateHost == config.updateHost;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  // The default is lookout.ini (2), so that seeds starting with 0, 1 or 2, as a byte or as
+  // a digit, keep the parser they had before lookout-config.ini (3) joined.
+  switch (data[0] % 4) {
     case 0: {
       const std::size_t split = text.find('\0');
       DeviceRecord record;
@@ -67,6 +97,13 @@
       (void)UpdateAnswerText(text, record);
       break;
     }
+    case 3: {
+      (void)fuzzkit::write_file(kLookoutConfigFile, data + 1, size - 1);
+      const LookoutConfig config = LoadLookoutConfig(fuzzkit::scratch_dir());
+      if (!defaults_kept(text, config)) __builtin_trap();
+      if (!reaches_probes(config)) __builtin_trap();
+      break;
+    }
     default: {
       (void)fuzzkit::write_file("lookout.ini", data + 1, size - 1);
       const LookoutSettings loaded = LoadSettings(fuzzkit::scratch_dir());
